Text lines that are wider than the canvas currently run off both sides of the picture. This affects the small lines under a plate's title and the lines of the scrolling text strip, because both are drawn at a fixed size whatever their length. Such a line should continue on further rows, broken at spaces, so that a long sentence can be read in full without placing '|' by hand for each canvas width. In the strip, the rows of one line should share its colour and sit closer together than separate lines. Lines that already fit, empty lines and the plate's title should look as they do now.

paintTextPlate picks the title scale from the canvas width, but it draws the remaining lines at the fixed scale `small`, which is 2. paintTextStrip draws its lines at the fixed scale 3. Neither compares the width of these lines with the canvas. Since the text is centred, a line that is too wide loses its beginning and its end by equal amounts, and the pixels outside the canvas are probably just skipped by `over`.

The font advances 6 font pixels per character, so a strip character takes 18 px. On a 640 px canvas, 35 characters fit and 36 do not. Take the line "THE PICTURES HERE ARE PAINTED FROM A SINGLE SEED", which has 48 characters and is about 864 px wide. Today it is drawn as one row at y 60 and overhangs each side by about 112 px, which cuts off roughly six characters at either end. The following line starts at y 104.

I want to wrap such lines rather than shrink them. The title already adapts by scale, but the scale is a whole number, so strip text could only drop from 3 to 2 or 1, and neighbouring lines would then differ visibly in size. Wrapping keeps the lettering uniform and works for sentences of any length. The '|' separator stays the explicit way to start a new line, so the input format does not change.

A helper beside splitLines can do the breaking for both painters. It returns a line that fits as a single unchanged row, so its spacing is kept exactly and an empty line stays one empty row. Otherwise it collects words greedily and measures each candidate row with `textWidth`. The limit is the full canvas width rather than the width less the title's 64 px margin. With the smaller limit, lines that fit today but come close to the edges would start to break, and their pictures would change for no good reason.

Two inputs need care in that helper. A single word wider than the canvas offers no space to break at, so it gets a row of its own and is centred as it is now. A line made only of spaces that is too wide yields no words at all. Without a fallback it would produce no row, and the plate would lose the blank row it has today, so the helper returns such a line as it came.

In the plate, the wrapped rows can go straight into `lines` after the title. The height sum then counts them, and the plate grows and stays centred without a separate calculation. For example, on a 640 by 480 canvas with a title at scale 8, one 60-character line is about 720 px wide at scale 2. The text height is 56 + 24 = 80 px today and becomes 104 px with two rows, so `top` moves from 200 to 188. The wrapping needs `small` before the title scale is computed, so that declaration has to move up.

In the strip, the rows of one line should read as one sentence, so I place them 30 px apart instead of 44. The letters are 21 px high at scale 3 and the halo has 9 px of padding, so at 30 px the halo of a row begins just below the letters of the row above. The example line becomes "THE PICTURES HERE ARE PAINTED FROM" at y 60 and "A SINGLE SEED" at y 90, and the following line starts at y 134. The hue still depends on `index`, which counts source lines, so both rows share a colour and later lines keep theirs.

A wrapped line pushes everything below it further down the strip, so it still has to be checked that the strip is tall enough for its longest text. A test should pin down that a strip whose lines all fit gives identical pixels, that the 48-character line lights pixels around both y 60 and y 90, and that the line after it starts 30 px lower than before. For the plate, a test should confirm that a long second line produces two rows while a short one leaves the picture unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws lines of text into pictures with the bitmap font, and paints a starfield strip. Text
- * arrives as one string with '|' between lines and is split first. Each line then goes through
+ * arrives as one string with '|' between lines and is split first. Lines too wide for the canvas,
+ * other than the title of a plate, are then broken at spaces. Each resulting row goes through
  * glowingText, which builds a coverage mask with textMask and blurs it into a halo. It then layers
  * halo, drop shadow and shaded letters onto the canvas with over, in that order, so the letters
  * end on top.
@@ -26,6 +27,25 @@
     // a row of dots. A trailing '|' adds no line, and an empty string gives none.
     for (std::string line; std::getline(in, line, '|');) lines.push_back(line);
     return lines;
+}
+
+// Breaks a line at spaces into rows at most limit pixels wide at the given scale. A line that
+// fits, an empty one included, comes back unchanged as one row. A single word wider than the
+// limit gets a row of its own.
+std::vector<std::string> wrapLine(const std::string& line, int scale, int limit)
+{
+    if (textWidth(line, scale) <= limit) return {line};
+    std::vector<std::string> rows;
+    std::stringstream in(line);
+    for (std::string word; in >> word;) {
+        if (!rows.empty() && textWidth(rows.back() + ' ' + word, scale) <= limit)
+            rows.back() += ' ' + word;
+        else
+            rows.push_back(word);
+    }
+    // A line of nothing but spaces has no words, yet it still takes up its row.
+    if (rows.empty()) rows.push_back(line);
+    return rows;
 }
 
 // A word centred on cx with its top at y: a glow of the given colour, a drop shadow, then
@@ -65,13 +85,21 @@
 
 void paintTextPlate(Canvas& c, const Palette& p, const std::string& words)
 {
-    const std::vector<std::string> lines = splitLines(words);
+    const int small = 2, gap = 10;
+    // The title stays one line, since its scale adapts to the canvas. The lines under it have a
+    // fixed scale, so each is wrapped, and its rows count as lines from here on.
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(words)) {
+        if (lines.empty())
+            lines.push_back(line);
+        else
+            for (const std::string& row : wrapLine(line, small, c.width())) lines.push_back(row);
+    }
     const float w = c.width(), cx = w * 0.5f;
     // The title scale is the canvas width minus a 64 px margin, divided by the title's width at
     // scale 1, clamped to 2..8. A 60-pixel title on a 640 px canvas gives 9, which clamps to 8.
     // max(1, …) keeps an empty title from dividing by zero.
     const int big = std::clamp((c.width() - 64) / std::max(1, textWidth(lines[0], 1)), 2, 8);
-    const int small = 2, gap = 10;
     int height = kGlyphHeight * big;
     // Each line after the first adds a 10 px gap plus 14 px of scale-2 glyph height.
     for (size_t i = 1; i < lines.size(); ++i) height += gap + kGlyphHeight * small;
@@ -95,8 +123,9 @@
 void paintTextStrip(Canvas& c, const Palette& p, const std::string& lines)
 {
     c.paint([](int, int) { return Rgb {}; });
-    constexpr int scale = 3, spacing = 44;
-    // Lines start 60 px down and each takes 44 px, whether it is empty or not.
+    constexpr int scale = 3, spacing = 44, rowSpacing = 30;
+    // Lines start 60 px down and each takes 44 px, whether it is empty or not. A line too wide
+    // for the canvas takes 30 px more for every further row.
     int y = 60;
     int index = 0;
     for (const std::string& line : splitLines(lines)) {
@@ -106,8 +135,13 @@
                 c.disc(c.width() * 0.5f + i * 24.0f, y + 10.0f, i == 0 ? 4.0f : 2.5f, 1.0f, p.accent, 1.0f);
         } else {
             // The hue steps 18 degrees per line, counting empty ones, so the third line is drawn
-            // at the palette hue plus 36.
-            glowingText(c, line, c.width() * 0.5f, y, scale, hsv(p.hue + index * 18.0f, 0.6f, 1.0f));
+            // at the palette hue plus 36. All rows of a wrapped line share its hue.
+            const Rgb colour = hsv(p.hue + index * 18.0f, 0.6f, 1.0f);
+            const std::vector<std::string> rows = wrapLine(line, scale, c.width());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (i > 0) y += rowSpacing;
+                glowingText(c, rows[i], c.width() * 0.5f, y, scale, colour);
+            }
         }
         y += spacing;
         ++index;
